The steering run tests check the exchanged wave fields only when a step falls on one of the two latest wave runs. Most steps fall between two runs and see their results interpolated in time, and the field values there go unchecked. A step that simply took the nearer run's results would pass.

Please have the tests compare the fields of steps between two wave runs with the time-weighted mix of both results, in the whole runs as well as in single steering calls. The wave dissipation, the zero forcing of dry cells and the unramped alongshore forcing should be checked too. The exact comparisons at the runs must stay exact.

The helper `expect_fields_of_run` takes a flag `old_run` and compares each field on the cells with either its `_old` or its `_new` copy. That describes a step which lies exactly on a wave run, and nothing else. The records on the flow side are documented differently: the current value is interpolated in time between the two copies at every step. So the helper covers the two ends of the interpolation and has no way to express what lies between them.

The callers follow from that limit. In the whole runs, the step callback calls the helper only when `step_time >= s.steering.steer_time_next`, that is, when the step has reached the newest results. In the test that recomputes steps, `steer_at(21.09375f)` runs a step between two wave runs, but the next call moves to `st.steer_time_next` before any field is looked at. The intermediate step can therefore put anything into the fields without a failure.

Take a step at 7.03125 s, with wave results for 0 s and for 14.0625 s. Under the present condition 7.03125 is not at or past 14.0625, so no field is checked at that step. With a share computed from the times, the newer results get (7.03125 - 0) / (14.0625 - 0) = 0.5. If a cell had periods of 8 s and 10 s in the two copies, the step would have to show 9 s. A step that kept 8 s or jumped to 10 s would fail, because the tolerance for that pair is about 0.0001 s.

The natural solution is to replace the flag with the share of the newer run, a float from 0 to 1. One helper then serves the ends and everything between them, and all callers state the same thing: where the step lies between the runs. A second helper for intermediate steps would repeat the handling of wet cells, of the height limit and of the ramp, and the two would drift apart.

I also rename the helper, to `expect_fields_between_runs`. A `bool` converts silently to a `float`, and the old argument `false` meant the newer run, whereas a share of 0 means the older one. A call left in the old form would compile and check the wrong copy. With a new name such a call cannot compile.

The checks at the ends must not become weaker. With a share of 0 or 1 the expression `(1 - share) * older + share * newer` returns one of the copies exactly for finite values, and the tolerance function returns 0 in those two cases. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value, so the exact comparison stays. Since the comparison now sits in a small lambda, I attach the field's name to the failure message.

Between the runs exact equality would be too strict, because a mix can be computed in several ways that round differently in single precision. I allow 1e-5 of the larger of the two copies. Taking the larger copy rather than the result matters for the alongshore forcing, whose copies may have opposite signs and nearly cancel. A floor of 1e-12 covers values so small that a relative tolerance loses its meaning. The times themselves add no error in these cases, because they are binary fractions.

The direction needs care, since it lives on a circle from 0 to 360 degrees. For copies of 359 and 1 degrees the arithmetic mean is 180, while a sensible step gives about 0. If the copies differ by less than 180 degrees, the arithmetic mix and the mix along the shorter turn are the same thing. I compare the intermediate direction only for such pairs and keep the comparison for every pair at the runs themselves. I prefer that to writing down an expectation for pairs across 0 that I would still have to confirm in the steering code.

The height has a limit and a ramp on top of the interpolation. At the runs, the present expectation is the ramp times the smaller of `0.78f * m.flow.h(n)` and the run's height. I keep that form and put the mixed height in place of the run's height. This assumes that the limit acts on the interpolated value, which is probably so, because the unlimited heights are what the present check reads from the copies.

Two things are missing from the helper regardless of the share. It skips `wavediss`, although that is one of the seven exchanged fields with the same pair of copies. Its comment also says that the forcing is 0 on dry cells, yet a dry cell is simply passed over. I add both checks. The dry-cell check applies only right after the steering call, because after a whole step the wet flags may no longer be the ones that the steering step used.

In the whole runs I can then drop the condition and check every step, taking the share from the recorded `prev.back()` and `next.back()`. When waves run for each step's own time, the share is 1 and the old exact check is unchanged. When the interval is much longer than a step, as with a step at 3.515625 s and results for 0 s and 3600 s, the share is 1/1024, and such a step now gets a check where the present condition gives it none.

A dedicated test should pin down the interpolation under stronger conditions. I use a swell whose records change in height and which arrives at 20 degrees, so that the two runs should differ in more than the effect of the currents, and so that there is forcing along the beach. It first asserts that the two height copies really differ. The steering step is then called at several shares out of time order, for results at 14.0625 s and 28.125 s; a share of 0.25, for example, means 17.578125 s.

Calling the shares out of order has a purpose. Each step should be formed from the two copies and not from the values that the previous call left behind, which matters when a step is recomputed. So the test goes back to the first time at the end and requires the same height and forcing as before. It also requires that the cycle stays at 3 and that the copies of height and cross-shore forcing are untouched, because a step between the runs has no reason to change them.

The ramp test already places its step half way between the runs, so it can use the helper with a share of 0.5, once at a ramp of 0.25 and once without a ramp. That ties the ramped height to the copies rather than only to the unramped call. In the same loop, `fx` is shown to be independent of the ramp but `fy` is not, so I add it. At a ramp of 1 the ramped forcing should equal the plain forcing, which gives the ramped pair an absolute reference as well as a ratio.

@@ -64,28 +64,58 @@
     return s;
 }
 
-// Every exchanged field equals its copy `old` (true) or `new` (false) of the latest two runs, the
-// forcing on wet cells (0 on dry ones) and the height limited by the depth. After a whole step
-// (at_call false) the flow has moved on: the forcing is checked on the cells deeper than 1 m,
-// which stay wet, and the height not at all.
-void expect_fields_of_run(const Model& m, bool old_run, bool at_call, const std::string& where) {
+// The value between two runs of which the newer one has the share `share`: 0 gives `older` and 1
+// gives `newer`, both exactly.
+float mixed(float older, float newer, float share) {
+    return (1.0f - share) * older + share * newer;
+}
+
+// How far a field may lie from `mixed`: not at all at the runs themselves, between them by the
+// rounding of single precision.
+float mixed_tolerance(float older, float newer, float share) {
+    if (share == 0.0f || share == 1.0f) return 0.0f;
+    return 1e-5f * std::max(std::abs(older), std::abs(newer)) + 1e-12f;
+}
+
+// Every exchanged field is the mix of its copies of the latest two runs, the newer one with the
+// share `share` (0 at the older run, 1 at the newer), the forcing on wet cells (0 on dry ones) and
+// the height limited by the depth. Between the runs the direction is checked where its copies lie
+// less than half a turn apart in 0..360. After a whole step (at_call false) the flow has moved on:
+// the forcing is checked on the cells deeper than 1 m, which stay wet, and the height not at all.
+void expect_fields_between_runs(const Model& m, float share, bool at_call,
+                                const std::string& where) {
     const WaveFieldsOnCells& w = m.wave_cells;
+    const bool at_run = share == 0.0f || share == 1.0f;
     int wet = 0;
     for (int n = 1; n <= m.grid.NCELLS; ++n) {
-        const auto pick = [&](const Array1<float>& o, const Array1<float>& nw) {
-            return old_run ? o(n) : nw(n);
+        const auto expect_mix = [&](const char* field, const Array1<float>& now,
+                                    const Array1<float>& older, const Array1<float>& newer) {
+            EXPECT_NEAR(now(n), mixed(older(n), newer(n), share),
+                        mixed_tolerance(older(n), newer(n), share))
+                << field;
         };
         SCOPED_TRACE(where + ", cell " + std::to_string(n));
-        EXPECT_EQ(w.wavet(n), pick(w.wavet_old, w.wavet_new));
-        EXPECT_EQ(w.waveangle(n), pick(w.waveangle_old, w.waveangle_new));
-        EXPECT_EQ(w.wavebreak(n), pick(w.wavebreak_old, w.wavebreak_new));
-        if (m.flow.wetflag(n) == 0 || (!at_call && m.flow.h(n) < 1.0f)) continue;
+        expect_mix("wavet", w.wavet, w.wavet_old, w.wavet_new);
+        if (at_run || std::abs(w.waveangle_old(n) - w.waveangle_new(n)) < 180.0f) {
+            expect_mix("waveangle", w.waveangle, w.waveangle_old, w.waveangle_new);
+        }
+        expect_mix("wavebreak", w.wavebreak, w.wavebreak_old, w.wavebreak_new);
+        expect_mix("wavediss", w.wavediss, w.wavediss_old, w.wavediss_new);
+        if (m.flow.wetflag(n) == 0) {
+            if (at_call) {
+                EXPECT_EQ(w.wavestrx(n), 0.0f);
+                EXPECT_EQ(w.wavestry(n), 0.0f);
+            }
+            continue;
+        }
+        if (!at_call && m.flow.h(n) < 1.0f) continue;
         ++wet;
-        EXPECT_EQ(w.wavestrx(n), pick(w.wavestrx_old, w.wavestrx_new));
-        EXPECT_EQ(w.wavestry(n), pick(w.wavestry_old, w.wavestry_new));
+        expect_mix("wavestrx", w.wavestrx, w.wavestrx_old, w.wavestrx_new);
+        expect_mix("wavestry", w.wavestry, w.wavestry_old, w.wavestry_new);
         if (!at_call) continue;
-        const float limited = std::min(0.78f * m.flow.h(n), pick(w.waveh_old, w.waveh_new));
-        EXPECT_EQ(w.waveh(n), m.clock.ramp * limited);
+        const float older = w.waveh_old(n), newer = w.waveh_new(n);
+        const float limited = std::min(0.78f * m.flow.h(n), mixed(older, newer, share));
+        EXPECT_NEAR(w.waveh(n), m.clock.ramp * limited, mixed_tolerance(older, newer, share));
     }
     EXPECT_GT(wet, 0) << where;
 }
@@ -124,9 +154,10 @@
                 prev.push_back(s.steering.steer_time_prev);
                 next.push_back(s.steering.steer_time_next);
                 const float step_time = static_cast<float>(cycles.size()) * kDt;
-                if (step_time >= s.steering.steer_time_next) {
-                    expect_fields_of_run(s, false, false, "step " + std::to_string(cycles.size()));
-                }
+                // Every step sees the two latest runs mixed by its time between theirs.
+                const float share = (step_time - prev.back()) / (next.back() - prev.back());
+                expect_fields_between_runs(s, share, false,
+                                           "step " + std::to_string(cycles.size()));
             });
         EXPECT_EQ(prev, c.prev);
         EXPECT_EQ(cycles, c.cycles);
@@ -164,13 +195,15 @@
         EXPECT_EQ(m.steering.steer_time_prev, st.steer_time_prev);
         EXPECT_EQ(m.steering.steer_time_next, st.steer_time_next);
         EXPECT_EQ(m.steering.tide_mean_now, st.tide_mean_now);
-        expect_fields_of_run(m, true, true, "recomputed at " + std::to_string(time));
+        expect_fields_between_runs(m, 0.0f, true, "recomputed at " + std::to_string(time));
     }
     // Between the runs and at the next steering time: still no run.
     steer_at(21.09375f);
+    EXPECT_EQ(m.run.steer_cycle, 3);
+    expect_fields_between_runs(m, 0.5f, true, "half way between the runs");
     steer_at(st.steer_time_next);
     EXPECT_EQ(m.run.steer_cycle, 3);
-    expect_fields_of_run(m, false, true, "at the next steering time");
+    expect_fields_between_runs(m, 1.0f, true, "at the next steering time");
     // Past it: the next run, whose predecessor's results become the older ones.
     const std::vector<float> newer(m.wave_cells.waveh_new.data(),
                                    m.wave_cells.waveh_new.data() + m.grid.NCELLS);
@@ -179,6 +212,47 @@
     EXPECT_EQ(m.steering.steer_time_prev, 28.125f);
     EXPECT_EQ(m.steering.steer_time_next, 42.1875f);
     for (int n = 1; n <= m.grid.NCELLS; ++n) EXPECT_EQ(m.wave_cells.waveh_old(n), newer[n - 1]);
+}
+
+TEST(SteeringRun, StepBetweenTwoWaveRunsSeesTheirResultsMixedByTime) {
+    // An oblique swell whose height changes from record to record: the two runs differ by more
+    // than the currents and levels they saw, and there is forcing along the beach.
+    testing::TempDir dir;
+    CoupledBeach b = short_run(6, 0, kFourSteps);
+    b.swell_records = 8;
+    b.dir_deg = 20;
+    Model m;
+    testing::run_coupled_beach(m, b);
+    const WaveFieldsOnCells& w = m.wave_cells;
+    const SteeringState st = m.steering;
+    ASSERT_EQ(m.run.steer_cycle, 3);
+    ASSERT_EQ(st.steer_time_prev, 14.0625f);
+    ASSERT_EQ(st.steer_time_next, 28.125f);
+    ASSERT_NE(w.waveh_old.store, w.waveh_new.store);
+    const WaveFieldsOnCells before = w;
+
+    const auto steer_at_share = [&](float share) {
+        m.clock.time = st.steer_time_prev + share * (st.steer_time_next - st.steer_time_prev);
+        run_steering_step(m);
+    };
+    steer_at_share(0.5f);
+    const Seen half = seen(m);
+    // Out of time order: a step is made from the two runs, not from the step before it.
+    for (const float share : {0.5f, 0.25f, 0.75f, 0.0f, 0.125f, 1.0f}) {
+        steer_at_share(share);
+        expect_fields_between_runs(m, share, true, "share " + std::to_string(share));
+    }
+    steer_at_share(0.5f);
+    const Seen again = seen(m);
+    EXPECT_EQ(again.h, half.h);
+    EXPECT_EQ(again.fx, half.fx);
+    EXPECT_EQ(again.fy, half.fy);
+    // No wave run was made, and the results of the two runs are as they were.
+    EXPECT_EQ(m.run.steer_cycle, 3);
+    EXPECT_EQ(w.waveh_old.store, before.waveh_old.store);
+    EXPECT_EQ(w.waveh_new.store, before.waveh_new.store);
+    EXPECT_EQ(w.wavestrx_old.store, before.wavestrx_old.store);
+    EXPECT_EQ(w.wavestrx_new.store, before.wavestrx_new.store);
 }
 
 TEST(SteeringRun, LevelReachesTheWaveModelShiftedByTheChangeOfTheMeanBoundaryLevel) {
@@ -261,16 +335,21 @@
     m.clock.ramp = ramp;
     run_steering_step(m);
     const Seen ramped = seen(m);
+    expect_fields_between_runs(m, 0.5f, true, "half way, ramped");
     m.clock.ramp = 1.0f;
     run_steering_step(m);
     const Seen full = seen(m);
+    expect_fields_between_runs(m, 0.5f, true, "half way, without a ramp");
     for (size_t k = 0; k < full.h.size(); ++k) {
         SCOPED_TRACE("cell " + std::to_string(k + 1));
         EXPECT_EQ(ramped.h[k], ramp * full.h[k]);
         EXPECT_EQ(ramped.ob[k], ramp * full.ob[k]);
         EXPECT_EQ(ramped.fx_ramped[k], ramp * full.fx_ramped[k]);
         EXPECT_EQ(ramped.fy_ramped[k], ramp * full.fy_ramped[k]);
+        EXPECT_EQ(full.fx_ramped[k], full.fx[k]);
+        EXPECT_EQ(full.fy_ramped[k], full.fy[k]);
         EXPECT_EQ(ramped.fx[k], full.fx[k]);
+        EXPECT_EQ(ramped.fy[k], full.fy[k]);
         EXPECT_EQ(ramped.t[k], full.t[k]);
         EXPECT_EQ(ramped.angle[k], full.angle[k]);
         EXPECT_EQ(ramped.brk[k], full.brk[k]);
